When a precompiled format gets an argument of the wrong width, or too few arguments, `FormatPacked` promises a `std::logic_error`. Today that depends on the data. If an earlier text is null, or the buffer has size 0, the call returns `kFormatDelegate` and the mistake goes unreported.

A wrong or missing argument should always throw, whatever the buffer size and the other values, and before the buffer is touched. The message should keep its present wording and add the conversion as the format writes it, what it reads and what it was given. Output for correct arguments must stay the same.

`FormatPacked` documents that an argument of another width than its conversion reads, or a missing one, throws `std::logic_error`, and it calls this a programming error, never an input error. Such an error should show up the first time the faulty call runs. At present it shows up only if the data lets the pass get as far as the faulty argument.

The cause is where the check sits. `PackSource::Next` compares `args[next].kind` with the wanted kind, and it does so only when a conversion asks for its value. Anything that ends the pass earlier also ends the checking. `RunSpec` returns `kFormatDelegate` at once when `size` is 0, and `String` returns `kDelegate` as soon as it finds a null pointer.

Take the wide format `%ls-%ld` with a null wide text and then an argument of kind `Int`. Under the present lines `String` reads the first argument, sees `nullptr` and gives up, so the second argument is never compared. The caller is then expected to hand the same arguments to the C library, which has no way to notice that an int stands where a long belongs. With a real text in front, the same call throws. The bug stays the same and only the data decides whether anyone hears of it.

A short buffer probably hides mistakes in the same way. The documented result for text that does not fit is -1, and the loop in `RunSpec` most likely returns it at the first step that has no room, before any later conversion reads its argument.

The fix is therefore to check all arguments before producing any output. A new `CheckArguments` walks the steps of the compiled format, works out which kind each conversion reads and compares it with the argument in that position. `RunSpec` calls it first, even before the test for `size == 0`. In the example above, the second argument now throws whether the first text is null or not, and the buffer is still untouched.

An early check needs to know what each conversion reads without running it. Today that knowledge is spread over `Integer`, `Character` and `String`, each of which picks a reader such as `src.Long()` or `src.WideText()` from the length modifier. I could copy those rules into the check, but then two versions of one rule could drift apart, and a drifted check would reject good calls or accept bad ones.

So I settle the rule once, in `FindOperand`. It maps a conversion letter and a length modifier to a `FormatArg::Kind`, plus whether a number is passed signed. `Convert` asks it, fetches one `FormatArg` from the source and passes that on. `Integer`, `Character` and `String` then receive a value and no longer need the `Source` template parameter. The two sources shrink from seven readers each to a single `Next`.

The signed flag exists for the `va_list` side. `va_arg` should be given the type that was really passed, so `VaSource::Next` still reads `int` for `%d` and `unsigned` for `%u`, and likewise `long` and `unsigned long`. For `%lc` it now reads `unsigned` instead of `std::wint_t`, and `Character` converts the value to `std::wint_t`. That also suits a platform whose `wint_t` is narrower than an int, because such an argument arrives promoted.

Integer results must not move. Every number now travels as a `long long`, and `Integer` takes its low 32 bits first. A long of -17 under `%lX` gives the bits 0xFFFFFFEF, the same value that the present cast of `src.ULong()` to `std::uint32_t` gives. For `%hd` with 70000, the low 16 bits are 4464, which is also what the present cast to `std::int16_t` yields. The sign logic after that is the same as before.

An unknown conversion letter has to stay as harmless as it is now. `Convert` currently returns `kDelegate` from its default case without reading anything, and the new version does the same when `FindOperand` returns false, before it calls `src.Next`. `CheckArguments` uses the same answer to skip steps that hold only plain text, whose `conv` is 0.

One corner is `%hc` and `%hs`, which a compiled format accepts. `Character` and `String` hand them to the C library without looking at the argument, so nothing checks it today. `FindOperand` says that `c` always takes an int and that `s` without `l` takes a narrow text, so these two are checked as well and still delegated afterwards. On the `va_list` side the argument is now fetched before `kDelegate` is returned. That is safe, because the argument is there and `Run` hands the C library a separate copy of the list from the start.

Once everything is checked at the front, `PackSource` only has to step through the array. It loses its count and its comparison. The price is one extra walk over the steps per call, at most 8 of them, with no allocation unless the check throws. Surplus arguments are still ignored, as printf ignores them, because the contract speaks only of wrong and missing ones.

The present message gives only the position, and "missing or of another width" leaves the reader to find out which of the two it was. I keep that sentence, so anything that matches its start still matches, and add the details. `MW%ld` with an int now ends in "%ld reads a long, the argument is an int", and with no argument it ends in "the argument is missing". The conversion is copied from the format text, from its `%` up to its letter, so `%05ld` appears with its flag and width. A compiled format allows only 7-bit characters in that stretch, so narrowing it from wide text loses nothing.

Tests should pin the throw in the cases that are silent today: a null text before a wrong argument, a buffer of size 0 and a buffer too short for the leading text, each in wide and narrow form. They should also confirm that correct arguments still return `kFormatDelegate` for a null text and for size 0. One message each for a wrong and a missing argument is worth fixing, and so are `%lX` of -17 and `%hd` of 70000 through both `FormatTo` and `FormatPacked`, since both now go through the same value type.

@@ -109,6 +109,37 @@
 };
 
 using Field = FormatField;
+using Kind = FormatArg::Kind;
+
+// The argument a conversion reads: its kind, and for a number whether it is passed signed.
+struct Operand {
+    Kind kind = Kind::Int;
+    bool isSigned = false;
+};
+
+// Settles which argument a conversion reads, both for the check of a precompiled format's
+// arguments and for the sources that deliver them. False for a conversion that is none of ours.
+constexpr bool FindOperand(char conv, char length, Operand& operand) {
+    const bool isLong = length == 'l';
+    switch (conv) {
+        case 'd':
+        case 'i':
+        case 'u':
+        case 'o':
+        case 'x':
+        case 'X':
+            operand = {isLong ? Kind::Long : Kind::Int, conv == 'd' || conv == 'i'};
+            return true;
+        case 'c':
+            operand = {Kind::Int, !isLong};  // an int, or with 'l' a wint_t
+            return true;
+        case 's':
+            operand = {isLong ? Kind::WideText : Kind::Text, false};
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Digits of a width or precision. False where the C library takes another path: a number beyond
 // INT_MAX (it fails with EOVERFLOW) or a positional argument ("%1$d").
@@ -131,27 +162,20 @@
 using detail::DigitCount;
 using detail::WriteDigits;
 
-template <class Char, class Source>
-int Integer(Output<Char>& out, const Field& field, char conv, Source& src) {
+template <class Char>
+int Integer(Output<Char>& out, const Field& field, char conv, const FormatArg& arg) {
     const bool isSigned = conv == 'd' || conv == 'i';
+    // The low 32 bits, of a long too: a 32-bit long.
+    const auto bits = static_cast<std::uint32_t>(arg.value);
     std::uint32_t magnitude;
     bool negative = false;
     if (isSigned) {
-        std::int32_t v;
-        if (field.length == 'l')
-            v = static_cast<std::int32_t>(src.Long());  // low 32 bits: a 32-bit long
-        else if (field.length == 'h')
-            v = static_cast<std::int16_t>(src.Int());
-        else
-            v = src.Int();
+        const std::int32_t v = field.length == 'h' ? static_cast<std::int16_t>(bits)
+                                                   : static_cast<std::int32_t>(bits);
         negative = v < 0;
         magnitude = negative ? 0u - static_cast<std::uint32_t>(v) : static_cast<std::uint32_t>(v);
-    } else if (field.length == 'l') {
-        magnitude = static_cast<std::uint32_t>(src.ULong());
-    } else if (field.length == 'h') {
-        magnitude = static_cast<std::uint16_t>(src.UInt());
     } else {
-        magnitude = src.UInt();
+        magnitude = field.length == 'h' ? static_cast<std::uint16_t>(bits) : bits;
     }
 
     const unsigned base = conv == 'o' ? 8 : conv == 'x' || conv == 'X' ? 16 : 10;
@@ -204,17 +228,17 @@
     return 0;
 }
 
-template <class Char, class Source>
-int Character(Output<Char>& out, const Field& field, Source& src) {
+template <class Char>
+int Character(Output<Char>& out, const Field& field, const FormatArg& arg) {
     constexpr bool kWide = sizeof(Char) > 1;
     Char c;
     if (field.length == 'l') {
-        const std::wint_t w = src.WideChar();
+        const auto w = static_cast<std::wint_t>(arg.value);
         // A wide character in narrow output goes through the locale's encoding.
         if (!kWide && w > 0x7F) return kDelegate;
         c = static_cast<Char>(w);
     } else if (field.length == 0) {
-        const int v = src.Int();
+        const int v = static_cast<int>(arg.value);
         // A byte in wide output goes through the locale's decoding.
         if (kWide && static_cast<unsigned>(v) > 0x7F) return kDelegate;
         c = static_cast<Char>(static_cast<unsigned char>(v));
@@ -224,18 +248,18 @@
     return Text(out, field, &c, 1);
 }
 
-template <class Char, class Source>
-int String(Output<Char>& out, const Field& field, Source& src) {
+template <class Char>
+int String(Output<Char>& out, const Field& field, const FormatArg& arg) {
     constexpr bool kWide = sizeof(Char) > 1;
     if (field.length == 'l') {
-        const wchar_t* s = src.WideText();
+        const wchar_t* s = static_cast<const wchar_t*>(arg.text);
         if (s == nullptr) return kDelegate;  // "(null)" or nothing, by the precision
         const std::size_t n = Length(s, field.precision);
         if (!kWide && !IsAscii(s, n)) return kDelegate;
         return Text(out, field, s, n);
     }
     if (field.length != 0) return kDelegate;
-    const char* s = src.Text();
+    const char* s = static_cast<const char*>(arg.text);
     if (s == nullptr) return kDelegate;
     const std::size_t n = Length(s, field.precision);
     if (kWide && !IsAscii(s, n)) return kDelegate;
@@ -245,33 +269,39 @@
 // The arguments of a va_list, read in the types the conversions name.
 struct VaSource {
     Args& ap;
-    int Int() { return va_arg(ap.list, int); }
-    unsigned UInt() { return va_arg(ap.list, unsigned); }
-    long Long() { return va_arg(ap.list, long); }
-    unsigned long ULong() { return va_arg(ap.list, unsigned long); }
-    std::wint_t WideChar() { return va_arg(ap.list, std::wint_t); }
-    const char* Text() { return va_arg(ap.list, const char*); }
-    const wchar_t* WideText() { return va_arg(ap.list, const wchar_t*); }
+
+    FormatArg Next(Operand operand) {
+        FormatArg arg{operand.kind};
+        switch (operand.kind) {
+            case Kind::Int:
+                arg.value = operand.isSigned ? static_cast<long long>(va_arg(ap.list, int))
+                                             : static_cast<long long>(va_arg(ap.list, unsigned));
+                break;
+            case Kind::Long:
+                arg.value = operand.isSigned
+                                ? static_cast<long long>(va_arg(ap.list, long))
+                                : static_cast<long long>(va_arg(ap.list, unsigned long));
+                break;
+            case Kind::Text:
+                arg.text = va_arg(ap.list, const char*);
+                break;
+            case Kind::WideText:
+                arg.text = va_arg(ap.list, const wchar_t*);
+                break;
+        }
+        return arg;
+    }
 };
 
 // The conversion itself, with the value taken from `src`.
 template <class Char, class Source>
 int Convert(Output<Char>& out, const Field& field, char conv, Source& src) {
-    switch (conv) {
-        case 'd':
-        case 'i':
-        case 'u':
-        case 'o':
-        case 'x':
-        case 'X':
-            return Integer(out, field, conv, src);
-        case 'c':
-            return Character(out, field, src);
-        case 's':
-            return String(out, field, src);
-        default:
-            return kDelegate;
-    }
+    Operand operand;
+    if (!FindOperand(conv, field.length, operand)) return kDelegate;
+    const FormatArg arg = src.Next(operand);
+    if (conv == 'c') return Character(out, field, arg);
+    if (conv == 's') return String(out, field, arg);
+    return Integer(out, field, conv, arg);
 }
 
 template <class Char>
@@ -344,38 +374,56 @@
     return result;
 }
 
-[[noreturn]] void ThrowBadArgument(int index) {
-    throw std::logic_error("format: argument " + std::to_string(index + 1) +
-                           " is missing or of another width than its conversion");
-}
-
-// The arguments of a precompiled format, each checked against the width its conversion reads.
+const char* KindName(Kind kind) {
+    // In the order of FormatArg::Kind.
+    static constexpr const char* kNames[] = {"an int", "a long", "a text", "a wide text"};
+    return kNames[static_cast<std::size_t>(kind)];
+}
+
+// A conversion as its format writes it, from the '%' to the letter: 7-bit characters only.
+template <class Char>
+std::string Spelling(const Char* text, const typename CompiledFormat<Char>::Step& step) {
+    std::string spelling;
+    for (const Char* f = text + step.literalBegin + step.literalLength;; ++f) {
+        spelling += static_cast<char>(*f);
+        if (*f == Char(step.conv)) return spelling;
+    }
+}
+
+// Throws unless every conversion has an argument of the kind it reads. Runs before any output,
+// so that whether a wrong argument is reported never depends on the buffer or the other values.
+template <class Char>
+void CheckArguments(const CompiledFormat<Char>& compiled, const FormatArg* args, int count) {
+    int next = 0;
+    for (int i = 0; i < compiled.Size(); ++i) {
+        const auto& step = compiled[i];
+        Operand operand;
+        if (!FindOperand(step.conv, step.field.length, operand)) continue;  // plain text
+        if (next >= count || args[next].kind != operand.kind) {
+            throw std::logic_error("format: argument " + std::to_string(next + 1) +
+                                   " is missing or of another width than its conversion: " +
+                                   Spelling(compiled.Text(), step) + " reads " +
+                                   KindName(operand.kind) + ", the argument is " +
+                                   (next < count ? KindName(args[next].kind) : "missing"));
+        }
+        ++next;
+    }
+}
+
+// The arguments of a precompiled format, in order, once CheckArguments has accepted them.
 struct PackSource {
     const FormatArg* args;
-    int count;
-    int next = 0;
-
-    const FormatArg& Next(FormatArg::Kind want) {
-        if (next >= count || args[next].kind != want) ThrowBadArgument(next);
-        return args[next++];
-    }
-    int Int() { return static_cast<int>(Next(FormatArg::Kind::Int).value); }
-    unsigned UInt() { return static_cast<unsigned>(Next(FormatArg::Kind::Int).value); }
-    long Long() { return static_cast<long>(Next(FormatArg::Kind::Long).value); }
-    unsigned long ULong() { return static_cast<unsigned long>(Next(FormatArg::Kind::Long).value); }
-    std::wint_t WideChar() { return static_cast<std::wint_t>(Next(FormatArg::Kind::Int).value); }
-    const char* Text() { return static_cast<const char*>(Next(FormatArg::Kind::Text).text); }
-    const wchar_t* WideText() {
-        return static_cast<const wchar_t*>(Next(FormatArg::Kind::WideText).text);
-    }
+
+    const FormatArg& Next(Operand) { return *args++; }
 };
 
 template <class Char>
 int RunSpec(Char* buffer, std::size_t size, const CompiledFormat<Char>& compiled,
             const FormatArg* args, int count) {
+    CheckArguments(compiled, args, count);
     if (size == 0) return kFormatDelegate;
     Output<Char> out(buffer, size);
-    PackSource src{args, count};
+    PackSource src{args};
     const Char* const text = compiled.Text();
     for (int i = 0; i < compiled.Size(); ++i) {
         const auto& step = compiled[i];
